The tests for failed opens in the data-file reader check too little. Most of them look only at the last recorded error code. An open that reports nothing can therefore pass on the code left by the open before it. The file name passed to the error handler is thrown away, and neither the too-large code nor the error texts are tested. Make the tests require exactly one report per failed open, with the right code, the right name and an empty handle. Also cover files over 256 MiB, the documented texts, and a second file that stays readable through a failure.

The failure test opens a series of bad names on one handle and compares codes. After the first open it asserts that `Errors` holds one entry, that the entry is 2, and that `Position` equals `Size`. For the later opens it looks only at `Errors.back()`. That expression answers which code was recorded last, not whether the open that has just run recorded anything.

The missing folder shows the consequence. The first open leaves `Errors` holding a single 2. If the open of `/missing/dir/x` reported nothing at all, `Errors` would still hold that single 2, `Errors.back()` would still be 2, and the check would pass. The unreadable file has the same problem, because the folder open just before it is expected to leave a 5, and 5 is also the code expected next. Only the folder check is safe from this, since its expected 5 differs from the 2 that precedes it.

The second gap is the name. `RecordError` has the handler's signature, but its `const char *` parameter is unnamed and dropped. The header says that `DataError` is called with the code and a file name, and that name is what tells a user which file is at fault. If the reader passed the wrong name, the present recorder could not notice.

I want one way of stating that an open must fail, so that a case cannot leave out part of the contract. A fixture method, `ExpectFailure`, takes the name and the code. It notes the current length of `Errors`, opens the file, asserts that the length has grown by exactly one, and then checks the code, the name and the empty handle. In the missing-folder example the length is 1 before the open. A silent failure leaves it at 1 where 2 is required, so the assertion fails, whereas the present comparison passes.

Clearing `Errors` before each bad open would also remove the stale value. I prefer comparing lengths, because clearing would throw away a report that an earlier, supposedly successful open had made, and a test could no longer see it. With the length comparison the whole history stays available, and the test that mixes good and bad opens relies on this when it requires one report in total.

For the name I keep a second vector, `ErrorNames`, filled by the same recorder. A combined record type would also work, but `Errors` is a plain vector of codes that tests query with `Errors.empty()`, and leaving its type alone keeps those checks as they are. `SetUp` clears both vectors, so they stay the same length. The recorder stores an empty string for a null name, which makes a missing name show up as a failed comparison instead of a crash.

Names with a backslash need some care. The interface accepts either separator, but it does not say whether the handler receives the name as the caller wrote it or with the separators already changed. I do not want the tests to settle that question by accident. `ExpectFailure` therefore passes both the reported name and the requested name through `DataFileName` before it compares them. For `\missing.3ds` under the temporary folder, either spelling becomes the same path with `/`, while a different file name still fails. The small `Mapped` helper does this with a buffer of 300 characters, which is more than the 255 that `DataFileName` delivers at most.

The handle check also becomes stricter. A handle that happens to start with equal fields would satisfy `Position == Size` even if the failed open never touched it. `ExpectFailure` starts from a zeroed handle and sets `Size` to 1, so `Position` is 0 and the two differ until the open makes them equal. This now applies to every failing name in the test, where at present only the first one is checked for it.

The failing names that are already covered keep their codes: 2 for the missing file and for the missing folder on the path, 5 for the folder opened as a file and for the file with mode 0. The last one stays inside its `geteuid()` condition, since root can read such a file anyway. The literal numbers also stay, because the numeric value is part of what is being tested. The shared handle `f` has no further use there, as each call to `ExpectFailure` has its own.

The header also declares `IO_FILE_TOO_LARGE`, documented as larger than 256 MiB, and this failure test never produces it. Writing that much data would make the test slow, so `WriteZeros` creates an empty file and extends it with `truncate`. On a file system that supports holes this takes little disk space. The size I choose is one byte over the limit, 268435457 bytes, and the expected code is `IO_FILE_TOO_LARGE`. I do not open a file of exactly 256 MiB, because a successful open reads the whole file into memory and that is a high price for one boundary value. The test unlinks the file afterwards, so that something with such a large apparent size does not stay in the temporary folder.

The texts get a test of their own. `IoErrorText` has four documented phrases and a fallback, "cannot be read", for any other code. I check all four by their constants, then the fallback with 0, 3 and 204. The value 3 lies between two known codes, and 204 is just past the largest one. A lookup that treated the codes as ranges instead of exact values would probably be caught by one of these.

The last behaviour to pin down is that a failure does not disturb a file that is already open. The test writes 300 patterned bytes, reads the first 100, and then tries to open `late.bin`, which does not exist yet. The open handle must still be at position 100, and the remaining 200 bytes must complete the original pattern. This matters because the reader keeps its files in two shared slots, and a failed open that landed in the wrong slot would damage the other file's contents without any error.

The same test then creates `late.bin` with the bytes 8 and 9 and opens it. The first file still holds the lower half, so the new handle must start at `DATA_HALF` and end at `DATA_HALF + 2`, and its second byte must read as 9. The number of reports must still be 1, which shows that the successful open reported nothing. I make no check on which slot flags a failed open leaves set, because the interface does not define that.

All of this stays within the test program, and the reader itself needs no change. The expectations come from the header's description and from the codes that are already tested. The one point I infer is that folders and unreadable files are reported exactly once, as the missing file is today; the header speaks of a single call on failure, so a second report would be a defect worth seeing. The opening comment should also say that names and texts are covered, so that it still describes the tests correctly.

@@ -1,5 +1,6 @@
 // The data-file reader: the two-halves offsets, per-file bytes, reads
-// outside a file, read-only files, names with '\' and the error codes.
+// outside a file, read-only files, names with '\', and what a failed open
+// reports: the error code, the file name and the text for the code.
 // frosten-test-links: base
 #include "scene/datafile.h"
 
@@ -32,6 +33,22 @@
   return path;
 }
 
+// A file of SIZE zero bytes. truncate extends it without writing them, so even a very large file
+// takes little disk space where the file system supports holes.
+static std::string WriteZeros(const std::string &name, off_t size) {
+  std::string path = WriteFile(name, {});
+  EXPECT_EQ(truncate(path.c_str(), size), 0);
+  return path;
+}
+
+// NAME with '/' as separator. The buffer is larger than the 255 characters DataFileName delivers
+// at most.
+static std::string Mapped(const std::string &name) {
+  char out[300];
+  DataFileName(name.c_str(), out, sizeof out);
+  return out;
+}
+
 // Byte i is (i * 7 + seed) mod 256, so seed 1 gives 1, 8, 15, …; different seeds keep the two
 // files' bytes apart.
 static std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
@@ -43,7 +60,12 @@
 // Error codes land here instead of going to the default handler, which the death test shows ends
 // the program.
 static std::vector<int> Errors;
-static void RecordError(int code, const char *) { Errors.push_back(code); }
+// The file name reported with each code; entry i belongs to Errors[i].
+static std::vector<std::string> ErrorNames;
+static void RecordError(int code, const char *fileName) {
+  Errors.push_back(code);
+  ErrorNames.push_back(fileName ? fileName : "");
+}
 
 struct DataFileTest : ::testing::Test {
   // Captured when the fixture is constructed and restored in TearDown, so later tests get the
@@ -51,11 +73,27 @@
   DataErrorHandler Saved = DataError;
   void SetUp() override {
     Errors.clear();
+    ErrorNames.clear();
     DataError = RecordError;
     // Both halves start free, whatever handles an earlier test left open.
     DataBuffer.SlotABusy = DataBuffer.SlotBBusy = false;
   }
   void TearDown() override { DataError = Saved; }
+
+  // Opens NAME, which must fail with exactly one new report of CODE and leave the handle empty.
+  // The reported name may use either separator, so both names are mapped before comparing.
+  void ExpectFailure(const std::string &name, int code) {
+    SCOPED_TRACE(name);
+    size_t before = Errors.size();
+    DataFile f = {};
+    // Position and Size differ until the failed open makes them equal.
+    f.Size = 1;
+    OpenDataFile(f, name.c_str());
+    ASSERT_EQ(Errors.size(), before + 1);
+    EXPECT_EQ(Errors.back(), code);
+    EXPECT_EQ(Mapped(ErrorNames.back()), Mapped(name));
+    EXPECT_EQ(f.Position, f.Size);
+  }
 };
 
 TEST_F(DataFileTest, TwoOpenFilesUseTheTwoHalves) {
@@ -180,24 +218,56 @@
 }
 
 TEST_F(DataFileTest, FailuresGiveTheirCodes) {
-  DataFile f;
-  OpenDataFile(f, (TempDir() + "/missing.3ds").c_str());
-  ASSERT_EQ(Errors.size(), 1u);
   // Code 2 is expected both for a missing file and for a missing folder on its path.
-  EXPECT_EQ(Errors[0], 2);
-  // After a failed open, Position equals Size.
-  EXPECT_EQ(f.Position, f.Size);
-  OpenDataFile(f, (TempDir() + "/missing/dir/x").c_str());
-  EXPECT_EQ(Errors.back(), 2);
-  OpenDataFile(f, TempDir().c_str());  // a folder cannot be read as a file
-  EXPECT_EQ(Errors.back(), 5);
+  ExpectFailure(TempDir() + "/missing.3ds", 2);
+  ExpectFailure(TempDir() + "/missing/dir/x", 2);
+  ExpectFailure(TempDir() + "\\missing.3ds", 2);
+  ExpectFailure(TempDir(), 5);  // a folder cannot be read as a file
   // Skipped for root, because a mode-0 file stays readable to root.
   if (geteuid() != 0) {
     std::string locked = WriteFile("locked.bin", {1});
     chmod(locked.c_str(), 0);
-    OpenDataFile(f, locked.c_str());
-    EXPECT_EQ(Errors.back(), 5);
-  }
+    ExpectFailure(locked, 5);
+  }
+}
+
+TEST_F(DataFileTest, FilesOver256MiBAreRefused) {
+  const off_t limit = 256 * 1024 * 1024;
+  std::string path = WriteZeros("large.bin", limit + 1);
+  ExpectFailure(path, IO_FILE_TOO_LARGE);
+  unlink(path.c_str());
+}
+
+TEST_F(DataFileTest, FailureLeavesTheOpenFileReadable) {
+  std::vector<uint8_t> bytes = Pattern(300, 3), got(300);
+  DataFile kept;
+  OpenDataFile(kept, WriteFile("kept.bin", bytes).c_str());
+  ReadData(kept, got.data(), 100);
+  ExpectFailure(TempDir() + "/late.bin", 2);
+  EXPECT_EQ(kept.Position, 100);
+  ReadData(kept, got.data() + 100, 200);
+  EXPECT_EQ(got, bytes);
+
+  // Once the file exists the same name opens, in the upper half and without a further report.
+  DataFile late;
+  OpenDataFile(late, WriteFile("late.bin", {8, 9}).c_str());
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(late.Position, DATA_HALF);
+  EXPECT_EQ(late.Size, DATA_HALF + 2);
+  uint8_t out[2] = {};
+  ReadData(late, out, 2);
+  EXPECT_EQ(out[1], 9);
+  CloseDataFile(late);
+  CloseDataFile(kept);
+}
+
+TEST(DataFileErrorText, EachCodeHasItsText) {
+  EXPECT_STREQ(IoErrorText(IO_FILE_NOT_FOUND), "no such file");
+  EXPECT_STREQ(IoErrorText(IO_ACCESS_DENIED), "access denied");
+  EXPECT_STREQ(IoErrorText(IO_SHORT_READ), "short read");
+  EXPECT_STREQ(IoErrorText(IO_FILE_TOO_LARGE), "larger than 256 MiB");
+  // Any other code, also one next to a known code, gets the general text.
+  for (int code : {0, 3, 204}) EXPECT_STREQ(IoErrorText(code), "cannot be read");
 }
 
 // This test has no fixture, so the default DataError handler is in effect; the child process must
